The oval shadow that GroundShadow lays on the ground is meant to look soft, but today it darkens the ground equally from its middle to its edge, so it ends in a hard step and reads as a flat dark patch. Make the shadow lighter towards its rim, with the middle as dark as it is now. Pixels outside the ground ramps must still be left alone.

GroundShadow visits the pixels of the ellipse and looks for the ramp that the pixel's index belongs to among Grass, Dirt, Sand, Stone, Rock and Wood. It then writes the entry two places darker in that ramp. ForEllipse already passes the position relative to the centre, but the lambda leaves both of those parameters unnamed, so the depth cannot depend on where the pixel lies. The header calls this a soft oval shadow, yet the ground jumps by two shades at the boundary.

I want two zones: a core that keeps the depth of two shades, and a rim that takes off one. With a full depth of two, one is the only whole step in between, so more bands would gain nothing. I considered dithering the falloff with Bayer, but single-pixel speckle over ground that already has a texture would probably look like noise on an oval this small. Shade is no help either, because it picks an entry from a level and would replace the texture, whereas subtracting from the existing index preserves it.

The boundary is a squared radius of 0.5 in the normalised coordinates. The area of an ellipse grows with the squared radius, so core and rim each get about half of the oval, whatever its proportions. Comparing squares also avoids a square root. The lower chipset calls this with a box 15 wide and 5 high. Assuming ForEllipse measures from pixel centres, which is probably so, the leftmost pixel of the middle row has nx of about -0.93 and ny of 0. Its squared radius is about 0.87, so it belongs to the rim. The centre pixel has 0 and belongs to the core.

Take a Grass pixel at entry 3 of its ramp. Under the present lines it becomes entry 1 at both of those positions. Under the new lines it still becomes entry 1 at the centre, but entry 2 at the left end. At the dark end of a ramp, the indexing operator of TRamp clamps negative values to 0. An entry 1 pixel therefore becomes entry 0 in either zone, and an entry 0 pixel stays where it is. The rim fades less visibly on very dark ground, which is acceptable, and no index can slip into a neighbouring ramp.

The signature stays the same, so callers need no change, but the generated tiles with a ground shadow will have lighter rim pixels. If a reference picture is stored anywhere, it has to be checked and regenerated. A test should fill a canvas with a middle entry of one ground ramp, draw a shadow, and expect two shades off at the centre and one at the end of the middle row. It should also pin that a pixel with the Outline index keeps its value under the shadow. The comments that promise two shades everywhere need to be reworded along with the code.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace kelvast::demo {
+
+namespace {
+
+// How many shades a ground shadow takes off in its core and on its rim.
+constexpr int kShadowCoreDepth = 2;
+constexpr int kShadowRimDepth = 1;
+
+// The squared radius, in the -1..1 units of ForEllipse, at which the core ends. An ellipse's area
+// grows with the squared radius, so 0.5 gives core and rim about half of the oval each.
+constexpr double kShadowCoreRadius2 = 0.5;
+
+// The number of shades to darken the ground by at (nx, ny) of a shadow.
+int ShadowDepth(double nx, double ny) {
+  return nx * nx + ny * ny <= kShadowCoreRadius2 ? kShadowCoreDepth : kShadowRimDepth;
+}
+
+}  // namespace
 
 // GroundPixel is sampled at sheet-absolute coordinates (AbsX/AbsY), not canvas-local ones, so a
 // texture runs on without a seam across neighbouring tile canvases instead of restarting at each
@@ -76,14 +93,16 @@
 
 void GroundShadow(TCanvas& c, int x, int y, int w, int h) {
   const TPalette& p = Colors();
-  c.ForEllipse(x, y, w, h, [&](int i, int j, double, double) {
-    // Only pixels whose index falls inside one of the six listed ramps are darkened, by two
-    // entries within that ramp. The lambda returns at the first matching ramp.
+  c.ForEllipse(x, y, w, h, [&](int i, int j, double nx, double ny) {
+    // Only pixels whose index falls inside one of the six listed ramps are darkened, within that
+    // ramp: the ramp clamps at its darkest entry. The lambda returns at the first matching ramp.
     uint8_t v = c.At(i, j);
-    // Darken grass and dirt by two shades; leave anything else alone.
+    // The rim is darkened less than the core, so the shadow has a soft edge.
+    int depth = ShadowDepth(nx, ny);
+    // Darken the ground by that many shades; leave anything else alone.
     for (const TRamp* r : {&p.Grass, &p.Dirt, &p.Sand, &p.Stone, &p.Rock, &p.Wood}) {
       if (v >= r->First && v < r->First + r->Count) {
-        c.Set(i, j, (*r)[v - r->First - 2]);
+        c.Set(i, j, (*r)[v - r->First - depth]);
         return;
       }
     }
